Every refusal from the receiver looks the same in the studio parent tests: status 77, no output, one fixed message. A refusal case whose setup is broken for an unrelated reason would therefore still pass. Where a test changes the parent's name, folder, permissions or link, it should also show the receiver accepting the studio once that condition is put right. Accepted launches should be checked in full, standard error included, and a failure should point to the launch that caused it. Please also cover chained parents and a studio moved away from its folder.

The helper `expectRefused` compares three things: status 77, empty standard output and the text in `kRefusal`. That is the whole outward result of a refusal, so nothing in it tells me which condition the receiver objected to. A test that changes one condition and then sees this result has shown that the launch is refused, but not that the changed condition is the reason. If the copied receiver refused every parent in that setup, the test would be just as green.

The header for the parent check lists separate error codes, so the distinction exists inside the program, but it also says that callers show only the fixed refusal. I therefore cannot ask the child process for the reason, and I do not want to change what it prints for the sake of a test. What I can do is put the changed condition right within the same test and launch again. If the second launch is accepted, the first refusal must come from the condition that differs between them.

The accepted side is also checked unevenly. The first test compares status, output and standard error. The linked-folder test compares status and output but leaves standard error out. The permissions test looks only at the status after setting mode 0555. I want one helper, `expectAccepted`, which makes all three comparisons, so that an accepted launch means the same thing wherever it is used. The expected values are the ones the first test already holds: 0, `x86_64` with a newline, and an empty standard error.

Several launches in one test create a practical problem. A failed `EXPECT_EQ` inside a helper reports the line in the helper, which is enough when the test has one launch and useless when it has four. I considered a `SCOPED_TRACE` before each launch, but traces in one scope pile up, so each launch would need its own block. A defaulted `std::source_location` argument records the calling line by itself, and a `::testing::ScopedTrace` in the helper adds it to the failure. The common error header already uses concepts, so the code is built as C++20, and existing calls of `expectRefused` compile as they are.

For the parent of another name, the cleanest counterpart is to rename the refused file over `studio_` and launch it again. A second copy would also do, but renaming keeps the same file with the same contents and permissions in the same folder, so only the name changes. Under the present lines, launching `other` gives 77 and the test ends. Under the new lines it gives 77, and then the same file, now at the path in `studio_`, gives 0 and the architecture line.

The chain of parents needs its own test, because every launch in the neighbouring cases has at most a single stand-in above the receiver. The stand-in runs the command it is given, so passing one stand-in to another builds the chain without new support code. With `studio_` first and `other` second, the direct parent is `other` and the launch must be refused, although the studio is further up. With the order reversed, the direct parent is the studio and the launch must be accepted. This relies on the stand-in handing on the exit status and output of its child, which it probably does for any program, since statuses 77 and 0 already come through it.

The studio of the same name in another folder gets a receiver of its own there. That gives all four combinations of two studios and two receivers: each studio is accepted with the receiver beside it and refused with the other one. This says more than a single control launch, because it shows that the foreign studio is a perfectly good parent and that the pairing of folders is what decides. I take the copied file's name from `receiver_.filename()`, so the name is not spelled out a second time.

Moving the studio away covers a state that the foreign copy does not reach, namely no file at all at the expected path. The moved file is started from the temporary folder and must be refused. Then a fresh copy takes the empty place, and the moved file must still be refused, because the header describes the comparison as one of device and inode, not of contents. The fresh copy itself is accepted, and so is the moved file once it is renamed back into place. Both renames stay inside one temporary folder, so they should not cross a file system.

In the permissions test I pair each writable mode with the same mode minus the group and other write bits. For 0775 the second `chmod` sets 0755. I also add 0720 and 0702, which have one write bit each and no other permission for group or others, and both become 0700. At present the loop only collects refusals for 0775, 0757 and 0777, and a single launch with 0555 follows it. The 0555 launch stays, now with its output and standard error compared as well. The mask is written with `mode_t` braces so that the complement is taken on an unsigned value.

The symbolic link case can use the refused program directly. After the refusal, `std::filesystem::rename(target, studio_)` replaces the link itself and does not follow it, so the very file the link pointed to now lies there as a plain file. That launch must be accepted. Before the rename I also start `target` by its own path, which gives the receiver the same parent executable as starting it through the link, and so must give the same refusal.

For the linked folder, the present launch reaches both programs through the link at once. I add the two mixed forms, with only the receiver or only the studio going through the link, and both must be accepted, because the kernel reports real paths for each of them. A direct launch through the link has no studio above it and must still be refused, which keeps a refusal beside the acceptances in this test too.

What these tests pin down is the receiver's existing behaviour, so no other file needs to change. Each expectation follows from the conditions in the header or from a result that the present tests already require. The one new include is `<source_location>`. The price is more child processes per run, which I accept, since each one is a short command and the refusals become meaningful because of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
     return runChild(arguments, {"XDG_DATA_HOME=" + (folder_.path() / "data").string()});
   }
 
-  static void expectRefused(const ChildResult& result) {
+  // Every refusal looks the same from outside, so a test that changes one
+  // condition also shows, with expectAccepted(), that putting it right helps.
+  // Both name the calling line, as a test may launch the receiver repeatedly.
+  static void expectAccepted(const ChildResult& result,
+                             const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "launched here");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "x86_64\n");
+    EXPECT_EQ(result.standardError, "");
+  }
+
+  static void expectRefused(const ChildResult& result,
+                            const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "launched here");
     EXPECT_EQ(result.status, 77);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, kRefusal);
@@ -48,10 +62,7 @@
 };
 
 TEST_F(StudioParentTest, TheStudioBesideTheReceiverPasses) {
-  const ChildResult result = run({studio_, receiver_, "verify-studio-parent"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.standardOutput, "x86_64\n");
-  EXPECT_EQ(result.standardError, "");
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
 }
 
 TEST_F(StudioParentTest, NoArgumentUnderTheStudioIsRefused) { expectRefused(run({studio_, receiver_})); }
@@ -61,6 +72,17 @@
 TEST_F(StudioParentTest, ParentOfAnotherNameIsRefused) {
   const auto other = copyExecutable(OSTREL_STAND_IN_PARENT, installed_, "OtherStudio");
   expectRefused(run({other, receiver_, "verify-studio-parent"}));
+
+  // The very same file passes under the studio's name.
+  std::filesystem::rename(other, studio_);
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
+}
+
+TEST_F(StudioParentTest, OnlyTheDirectParentIsJudged) {
+  // The stand-in runs the command it is given, so two of them make a chain.
+  const auto other = copyExecutable(OSTREL_STAND_IN_PARENT, installed_, "OtherStudio");
+  expectRefused(run({studio_, other, receiver_, "verify-studio-parent"}));
+  expectAccepted(run({other, studio_, receiver_, "verify-studio-parent"}));
 }
 
 TEST_F(StudioParentTest, StudioOfTheSameNameElsewhereIsRefused) {
@@ -68,16 +90,39 @@
   std::filesystem::create_directory(elsewhere);
   const auto foreign = copyExecutable(OSTREL_STAND_IN_PARENT, elsewhere, "OstrelStudio");
   expectRefused(run({foreign, receiver_, "verify-studio-parent"}));
+
+  // Each studio passes for the receiver in its own folder, not for the other.
+  const auto neighbour = copyExecutable(OSTREL_RECEIVER_PROGRAM, elsewhere, receiver_.filename());
+  expectAccepted(run({foreign, neighbour, "verify-studio-parent"}));
+  expectRefused(run({studio_, neighbour, "verify-studio-parent"}));
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
+}
+
+TEST_F(StudioParentTest, StudioMovedAwayIsRefusedUntilItReturns) {
+  const auto moved = folder_.path() / studio_.filename();
+  std::filesystem::rename(studio_, moved);
+  expectRefused(run({moved, receiver_, "verify-studio-parent"}));
+
+  // A fresh copy in its place has the same contents but is another file.
+  copyExecutable(OSTREL_STAND_IN_PARENT, installed_, studio_.filename());
+  expectRefused(run({moved, receiver_, "verify-studio-parent"}));
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
+
+  std::filesystem::rename(moved, studio_);
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
 }
 
 TEST_F(StudioParentTest, StudioWritableByGroupOrOthersIsRefused) {
-  for (const mode_t mode : {0775, 0757, 0777}) {
+  for (const mode_t mode : {0775, 0757, 0777, 0720, 0702}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(studio_.c_str(), mode), 0);
     expectRefused(run({studio_, receiver_, "verify-studio-parent"}));
+    // The same mode without the two write bits passes.
+    ASSERT_EQ(chmod(studio_.c_str(), mode & ~mode_t{S_IWGRP | S_IWOTH}), 0);
+    expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
   }
   ASSERT_EQ(chmod(studio_.c_str(), 0555), 0);
-  EXPECT_EQ(run({studio_, receiver_, "verify-studio-parent"}).status, 0);
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
 }
 
 TEST_F(StudioParentTest, StudioSubstitutedBySymbolicLinkIsRefused) {
@@ -89,6 +134,11 @@
   std::filesystem::remove(studio_);
   std::filesystem::create_symlink(target, studio_);
   expectRefused(run({studio_, receiver_, "verify-studio-parent"}));
+  expectRefused(run({target, receiver_, "verify-studio-parent"}));
+
+  // The target itself passes once it lies there in place of the link.
+  std::filesystem::rename(target, studio_);
+  expectAccepted(run({studio_, receiver_, "verify-studio-parent"}));
 }
 
 TEST_F(StudioParentTest, ReceiverReachedThroughLinkedFolderIsJudgedByItsRealFolder) {
@@ -96,9 +146,13 @@
   // nothing, so the studio beside the real file still passes.
   const auto link = folder_.path() / "linked";
   std::filesystem::create_directory_symlink(installed_, link);
-  const ChildResult result = run({link / "OstrelStudio", link / "ostrelctl", "verify-studio-parent"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.standardOutput, "x86_64\n");
+  const auto linkedStudio = link / studio_.filename();
+  const auto linkedReceiver = link / receiver_.filename();
+  expectAccepted(run({linkedStudio, linkedReceiver, "verify-studio-parent"}));
+  expectAccepted(run({studio_, linkedReceiver, "verify-studio-parent"}));
+  expectAccepted(run({linkedStudio, receiver_, "verify-studio-parent"}));
+  // Without the studio above it, the linked receiver refuses as the real one.
+  expectRefused(run({linkedReceiver, "verify-studio-parent"}));
 }
 
 TEST(StudioParentCheckTest, ATestProgramWithoutAStudioBesideItIsRefusedAsStudioMissing) {
